When a caller passes one string both as the starting name or folder and as the path to receive the result, the headless file and folder dialogs overwrite it before echoing. The echo then gives the reply as the starting value, and an empty one after a cancel, while the request log has the right one. Make the echo report what was asked. The rules for scripted paths, request setup and the path echo are also repeated across the answer and dialog functions. State each in one place, leaving results, logged records and echo wording otherwise as they are.

The fault is a matter of ordering in `fileDialogWithFilter` and `folderDialog`. Both take the starting value by const reference (`initialName` or `startFolder`) and the result through a non-const reference, `path`. Both assign `path` first and only then print the starting value from the parameter. If the two references name the same string, the parameter no longer holds what the caller asked for when the echo reads it.

Nothing in the signatures forbids such a call, and it is a natural one to write: keep the current file name in a variable, offer it as the initial name, and let the dialog replace it. I do not know of a caller that does this today, and that still has to be checked, but the service should not depend on callers avoiding it.

Take a Save dialog titled "Save" where one string holding "draft.rep" serves as both `initialName` and `path`, with "/tmp/out.rep" scripted. Today the echo says `[Save] Save As dialog, name "/tmp/out.rep"`, followed by `  -> "/tmp/out.rep"`. The starting name is lost. With no scripted answer the dialog is cancelled, `path` is emptied, and the echo says `name ""`. After the change the first line reads `name "draft.rep"` in both cases, and the reply line is the same as now.

The folder dialog goes wrong in the same way. With one string holding "/tmp/in/" and "/tmp/out" scripted, the result is "/tmp/out/" with its slash, and today's echo claims the dialog started in "/tmp/out/". It should say `in "/tmp/in/"` and then give "/tmp/out/" as the reply.

The request record is already right in these cases, because `r.text` is a copy made before `path` is touched. So the echo and the log can disagree about the same dialog today. That points to the remedy: the echo should read from the record. Moving the assignment of `path` below the echo would also work, but it leaves correctness resting on statement order in two functions. Reading the record removes that dependence.

The fault exists twice because the code does. The two dialogs carry the same acceptance test, `a.accepted && !a.text.empty()`, and the same pair of reply lines. The rule that an empty path means Cancel is written out in `answerOpenFile`, in both overloads of `answerSaveFile` and in `answerFolder`. Fixing the echo in two copies would leave the next correction with the same chore, so I want to pull these rules together at the same time.

I put four small functions in an unnamed namespace ahead of the headless methods. `pathAnswer` builds a scripted path, `settlePath` applies one to a record, `echoPathDialog` writes the exchange, and `newRequest` fills the fields that the dialog records have in common. Private member functions would be the other choice, but they need declarations in the header, and none of these rules needs access to the object's state. The echo function gets the stream as an argument, with the texts already converted by `shown` and `shownPath`.

The four path answer functions then reduce to a call of `answer`, which the header already offers for queueing a ready-made answer. The two-argument `answerSaveFile` passes its filter on, and the others leave it at 0, which is what a fresh `qUIAnswer` holds. The range check on the filter stays in the dialog, because the filter list is known only there. A filter outside the list still leaves the type shown in place.

`settlePath` has to keep testing for empty text even though `pathAnswer` already turns an empty path into a cancel. Because `answer` is public, a caller can queue a `qUIAnswer` with `accepted` true and `text` empty. Today that counts as a cancel in both dialogs, and it must remain one. The folder dialog also relies on the test, since it calls `back()` on the accepted path to decide whether to add the slash.

Because `settlePath` sets `answerText` only on acceptance, and the field starts empty, a cancelled record always has an empty reply. Each dialog can therefore assign `path = r.answerText` without a conditional, and a cancel still empties the caller's path. `filterIndex` is different: it must change only on acceptance, so that condition stays.

The echo wording needs care, since a test may compare it literally. The two headings differ in two words: the file dialog prints `Open` or `Save As` with `name`, and the folder dialog prints `folder` with `in`. Both pairs follow from the request kind, so `echoPathDialog` derives them from the record. `SaveUnasked` is already recorded as `SaveFile` and echoed as "Save As", and it comes out the same way.

`newRequest` also serves `messageBox`, `inputText` and `popupMenu`, which open with the same assignments of kind, texts and owner. The owner goes in already resolved by `ownerFor`, because a free function has no main window to fall back on. The menu has no caption or text, so those two parameters default to empty strings, matching what its record holds now. Everything particular to one dialog, such as the style, the menu position or the file types, stays in that dialog.

A test should pin down the shared-string case with the echo sent to a temporary file: a scripted save, a cancelled save and a scripted folder, each checked for the starting value in the heading and for the resulting `path`. It is also worth queueing an accepted answer with empty text through `answer`, and checking that both dialogs return false with an empty path and a record marked `scripted`.

Existing callers should see no difference beyond the corrected echo. The Save As tests script a path with file type 1, the benchmark scripts an open path, and an unscripted Save dialog is expected to return false. All of these keep their present results, because the values placed in the queue and the order in which answers are taken do not change.

@@ -73,6 +73,57 @@
 
 // ---- qHeadlessUI ----
 
+namespace {
+
+// The record a dialog method starts from; the method adds what is particular to it. The texts are
+// copied, so the record still tells what was asked after the caller's strings are overwritten.
+// `owner` has been through ownerFor already.
+qUIRequest newRequest(qUIRequestKind kind, qWindow* owner, const std::string& caption = std::string(),
+                      const std::string& text = std::string()) {
+    qUIRequest r;
+    r.kind = kind;
+    r.owner = owner;
+    r.caption = caption;
+    r.text = text;
+    return r;
+}
+
+// The scripted answer to a file or folder dialog. An empty path stands for Cancel; filter 0 keeps
+// the file type shown.
+qUIAnswer pathAnswer(qUIRequestKind kind, const std::string& path, int filter = 0) {
+    qUIAnswer a;
+    a.kind = kind;
+    a.accepted = !path.empty();
+    a.text = path;
+    a.filter = filter;
+    return a;
+}
+
+// Lets a scripted answer settle a request for a path. The text is tested again because a
+// ready-made answer can be accepted and empty, which is a Cancel too. answerText is set on
+// acceptance only, so a cancelled request keeps it empty.
+void settlePath(qUIRequest& r, const qUIAnswer& a) {
+    r.scripted = true;
+    r.accepted = a.accepted && !a.text.empty();
+    if (r.accepted) r.answerText = a.text;
+}
+
+// Echoes a settled file or folder dialog. The three texts come converted for the echo.
+void echoPathDialog(std::FILE* echo, const qUIRequest& r, const std::string& title, const std::string& start,
+                    const std::string& reply) {
+    const char* dialog = "folder";
+    const char* relation = "in";
+    if (r.kind != qUIRequestKind::Folder) {
+        dialog = r.kind == qUIRequestKind::OpenFile ? "Open" : "Save As";
+        relation = "name";
+    }
+    std::fprintf(echo, "[%s] %s dialog, %s \"%s\"\n", title.c_str(), dialog, relation, start.c_str());
+    if (r.accepted) std::fprintf(echo, "  -> \"%s\"\n", reply.c_str());
+    else std::fprintf(echo, "  -> Cancel\n");
+}
+
+}  // namespace
+
 void qHeadlessUI::answerButton(int32_t button) {
     qUIAnswer a;
     a.kind = qUIRequestKind::Message;
@@ -105,29 +156,16 @@
 }
 
 void qHeadlessUI::answerOpenFile(const std::string& path) {
-    qUIAnswer a;
-    a.kind = qUIRequestKind::OpenFile;
-    a.accepted = !path.empty();
-    a.text = path;
-    script_.push_back(a);
+    answer(pathAnswer(qUIRequestKind::OpenFile, path));
 }
 
 void qHeadlessUI::answerSaveFile(const std::string& path) {
-    qUIAnswer a;
-    a.kind = qUIRequestKind::SaveFile;
-    a.accepted = !path.empty();
-    a.text = path;
-    script_.push_back(a);
+    answer(pathAnswer(qUIRequestKind::SaveFile, path));
 }
 
 void qHeadlessUI::answerSaveFile(const std::string& path, int filter) {
-    qUIAnswer a;
-    a.kind = qUIRequestKind::SaveFile;
-    a.accepted = !path.empty();
-    a.text = path;
     // Counted from 1, and checked against the dialog's filter list only when the answer is used.
-    a.filter = filter;
-    script_.push_back(a);
+    answer(pathAnswer(qUIRequestKind::SaveFile, path, filter));
 }
 
 // Looks only at the front of the queue. An answer of another kind stays there: with an input
@@ -161,12 +199,8 @@
 
 int32_t qHeadlessUI::messageBox(const std::string& text, const std::string& caption, uint32_t style,
                                 qWindow* owner) {
-    qUIRequest r;
-    r.kind = qUIRequestKind::Message;
-    r.caption = caption;
-    r.text = text;
+    qUIRequest r = newRequest(qUIRequestKind::Message, ownerFor(owner), caption, text);
     r.style = style;
-    r.owner = ownerFor(owner);
     // Set before the script is consulted, so an unscripted box answers with its default button.
     r.button = qDefaultButton(style);
     qUIAnswer a;
@@ -191,11 +225,7 @@
 
 bool qHeadlessUI::inputText(const std::string& caption, const std::string& prompt, std::string& text,
                             std::size_t maxLength, qWindow* owner) {
-    qUIRequest r;
-    r.kind = qUIRequestKind::Input;
-    r.caption = caption;
-    r.text = prompt;
-    r.owner = ownerFor(owner);
+    qUIRequest r = newRequest(qUIRequestKind::Input, ownerFor(owner), caption, prompt);
     r.accepted = true;
     // `text` goes in as the preset and comes out as the result: with no script the dialog counts
     // as accepted with the preset.
@@ -224,12 +254,10 @@
 }
 
 int qHeadlessUI::popupMenu(int x, int y, const std::vector<std::string>& items, qWindow* owner) {
-    qUIRequest r;
-    r.kind = qUIRequestKind::Menu;
+    qUIRequest r = newRequest(qUIRequestKind::Menu, ownerFor(owner));
     r.x = x;
     r.y = y;
     r.items = items;
-    r.owner = ownerFor(owner);
     r.choice = -1;
     qUIAnswer a;
     if (takeAnswer(qUIRequestKind::Menu, a)) {
@@ -264,69 +292,45 @@
 bool qHeadlessUI::fileDialogWithFilter(qFileDialogKind kind, const std::string& title,
                                        const std::string& initialName, const std::vector<qFileFilter>& filters,
                                        int& filterIndex, std::string& path, qWindow* owner) {
-    qUIRequest r;
+    qUIRequest r = newRequest(kind == qFileDialogKind::Open ? qUIRequestKind::OpenFile : qUIRequestKind::SaveFile,
+                              ownerFor(owner), title, initialName);
     r.filterIndex = filterIndex;
     r.chosenFilter = filterIndex;
-    r.kind = kind == qFileDialogKind::Open ? qUIRequestKind::OpenFile : qUIRequestKind::SaveFile;
-    r.caption = title;
-    r.text = initialName;
     r.filters = filters;
-    r.owner = ownerFor(owner);
     // Unlike a message box or input line, a file dialog without a scripted answer is cancelled.
     r.accepted = false;
     qUIAnswer a;
     if (takeAnswer(r.kind, a)) {
-        r.scripted = true;
-        r.accepted = a.accepted && !a.text.empty();
-        if (r.accepted) r.answerText = a.text;
+        settlePath(r, a);
         // A type outside the list is no choice: the one shown stays.
         if (r.accepted && a.filter >= 1 && std::size_t(a.filter) <= filters.size()) r.chosenFilter = a.filter;
     }
     // A cancel empties the caller's path but leaves filterIndex alone.
-    path = r.accepted ? r.answerText : std::string();
+    path = r.answerText;
     if (r.accepted) filterIndex = r.chosenFilter;
-    if (echo_) {
-        std::fprintf(echo_, "[%s] %s dialog, name \"%s\"\n", shown(title).c_str(),
-                     kind == qFileDialogKind::Open ? "Open" : "Save As", shownPath(initialName).c_str());
-        if (r.accepted) std::fprintf(echo_, "  -> \"%s\"\n", shownPath(r.answerText).c_str());
-        else std::fprintf(echo_, "  -> Cancel\n");
-    }
+    // Echoed from the record: `initialName` may be the very string `path` has just overwritten.
+    if (echo_) echoPathDialog(echo_, r, shown(r.caption), shownPath(r.text), shownPath(r.answerText));
     requests_.push_back(r);
     return r.accepted;
 }
 
 void qHeadlessUI::answerFolder(const std::string& path) {
-    qUIAnswer a;
-    a.kind = qUIRequestKind::Folder;
-    a.accepted = !path.empty();
-    a.text = path;
-    script_.push_back(a);
+    answer(pathAnswer(qUIRequestKind::Folder, path));
 }
 
 bool qHeadlessUI::folderDialog(const std::string& title, const std::string& startFolder, std::string& path,
                                qWindow* owner) {
-    qUIRequest r;
-    r.kind = qUIRequestKind::Folder;
-    r.caption = title;
-    r.text = startFolder;
-    r.owner = ownerFor(owner);
+    qUIRequest r = newRequest(qUIRequestKind::Folder, ownerFor(owner), title, startFolder);
     qUIAnswer a;
     if (takeAnswer(r.kind, a)) {
-        r.scripted = true;
-        r.accepted = a.accepted && !a.text.empty();
-        if (r.accepted) {
-            r.answerText = a.text;
-            // Callers get a folder ending in a slash: "/tmp/out" becomes "/tmp/out/". back() needs
-            // a non-empty string, which acceptance has just ensured.
-            if (r.answerText.back() != '/') r.answerText += '/';
-        }
-    }
-    path = r.accepted ? r.answerText : std::string();
-    if (echo_) {
-        std::fprintf(echo_, "[%s] folder dialog, in \"%s\"\n", shown(title).c_str(), shownPath(startFolder).c_str());
-        if (r.accepted) std::fprintf(echo_, "  -> \"%s\"\n", shownPath(r.answerText).c_str());
-        else std::fprintf(echo_, "  -> Cancel\n");
-    }
+        settlePath(r, a);
+        // Callers get a folder ending in a slash: "/tmp/out" becomes "/tmp/out/". back() needs a
+        // non-empty string, which acceptance ensures.
+        if (r.accepted && r.answerText.back() != '/') r.answerText += '/';
+    }
+    path = r.answerText;
+    // From the record again: `startFolder` may be the same string as `path`.
+    if (echo_) echoPathDialog(echo_, r, shown(r.caption), shownPath(r.text), shownPath(r.answerText));
     requests_.push_back(r);
     return r.accepted;
 }
